When varnel-sim cannot carry out a step, it always says "cannot create" and the marker's path, even when the marker was created and it was writing its text or closing it that failed. This sends the reader after the wrong fault. The message should say what was refused: creating, writing (with the amount of text) or closing. A run with --verbose that stops early should also list the planned steps it did not play, because the monitor may be left waiting for them. Messages for failed creation, exit statuses and dry runs stay as they are.

The failure report in Player comes from one helper, Check, which takes a bool and a path and writes "varnel-sim: cannot create " followed by the path. Every step that can fail ends in that helper, so each failure produces the same sentence. By the time Check runs, the information about which operation was refused has already been lost.

The loss is clearest in the kEndText case. There, `ended` is the conjunction of three facts: a file is open for this marker, Write succeeded, and Close succeeded. When any of them is false, the program says it cannot create the path. Yet this step creates nothing: it adds the remaining text to a file that an earlier kBeginText step opened. The message is therefore wrong for every possible failure of that step.

The shared tail for kCreate and kBeginText has a milder form of the same fault. A null result from CreateNewFile and a false result from Write are joined in one condition, and a failed Close goes through the same Check. A missing folder and a full disk read alike, although the first calls for a different --dir and the second for free space.

An example makes the difference concrete. Suppose the markers go to /tmp/m, the detail text of marker 2 is split by --late-text, and the remainder is 31 bytes. If the disk fills up before the remainder is written, the present lines print "varnel-sim: cannot create /tmp/m/E2.$$$", while E2.$$$ plainly exists in that folder. The new lines print "varnel-sim: cannot write 31 bytes of text to /tmp/m/E2.$$$", which agrees with what the reader finds there.

The smallest remedy would be to reword the message to something vague, such as "cannot create or write". That would be true more often, but it would still not tell the reader which of the two happened. Instead, I let Check take the action as a second argument and build "cannot", the action and the path from it. Each call then checks exactly one operation, so a conjunction can no longer hide which part failed. A plain string is enough for the action, because nothing branches on it; an enum would only need another switch to turn it back into words.

Once each operation has its own check, keeping everything inside Play would make the switch long. I therefore move opening with text, beginning a text and ending a text into private member functions. Creating the file and writing the step's content is common to kCreate and kBeginText, so one function does both and returns the open file, or null after it has reported. Play then closes the file for kCreate, and the function for kBeginText stores it in `open_`. The order of operations stays the same: the content is still written before the next step begins, which matters because that step may be the finish marker.

For kEndText, I look the marker up with `find` instead of `operator[]`. The present code relies on `operator[]` making an empty entry when nothing was opened, and then treats the null pointer as a failure. With `find`, the absent file is a case of its own, with its own message: "cannot find an open file for" and the path. I expect that Plan always pairs the two kinds of step, so this case probably never occurs in practice, but it should not claim a failed write that was never attempted.

The file's lifetime needs care in that function. Today the entry is emptied whether or not the write and the close succeed, so no later step finds a file open for the marker. I keep that property by moving the pointer into a local variable and erasing the entry before writing anything. If the write fails, Close is not called explicitly, just as now, and the file is closed when the local variable is destroyed, as NewFile promises. It also means that the map holds only files that are really open.

The amount of text in the write message uses the same wording as the step descriptions. Describe already builds "N bytes of text" from the size of the step's content, so I move that expression into a small function and call it from both places. With --verbose, the reader then sees the same number in the description of the step and in the report of its failure. For kEndText the number counts only the remainder, which is what that step was trying to write.

The second gap is what happens after the report. RunSim returns 1 at once, and the steps that follow are dropped without a word. That matters for this program, because the monitor on the other side reacts to the markers: if E6.$$$ is never made, the monitor is probably still waiting after varnel-sim has gone. Somebody rehearsing with --verbose sees the steps up to the one that failed, but has to know the plan by heart to work out what is missing.

So a verbose run that stops early goes on to describe each remaining step, prefixed with "not played: ". If creating E2.$$$ fails and only the finish marker is left, the present lines end with the "cannot create" message. The new lines follow it with "varnel-sim: not played: create E6.$$$". If the finish marker itself is the last step and fails, nothing remains, the loop has no steps to go through, and no extra line appears. Waits are listed too, since they show when the missing markers would have come.

I limit that list to --verbose on purpose. Without the option, a failing run writes one line to standard error, and scripts may rely on that brevity. A dry run never reaches the list, because the loop continues before it calls Play. The list needs the position of the failed step, so the plan is kept in a vector and walked by index instead of directly in a range-based for. The description, the dry-run test and the call to Play keep their order.

Other behaviour is meant to stay put. A failed creation, of a file or of a directory, still gives "varnel-sim: cannot create " and the path, character for character, because the action passed there is "create". The run still stops at the first failure with status 1, and main on both platforms simply returns what RunSim returns, so no caller has to change. The comment above Play should mention closing as well, since a refused Close already makes a step fail today.

A test should pin down the creation message first: with a folder that does not exist, standard error keeps its present wording and the status is 1. With --verbose, an existing directory named E6.$$$ should make the finish marker fail and leave nothing after it to list, while the same obstacle at E5.$$$ should list the later steps in plan order. The write and close messages are harder to provoke portably, since a system seldom refuses those on demand; a device that is always full would probably serve on some POSIX systems. A dry run should be compared as a whole, to show that its lines are the same as before.

@@ -1,6 +1,7 @@
 // varnel-sim: plays the SMS-sending program's side of the marker protocol.
 #include "sim/run_sim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Gives the amount of text that a step writes, for its description and for the report of a
+// failed write.
+std::string TextSize(const Step& step) {
+  return std::to_string(step.content.size()) + " bytes of text";
+}
+
 // Gives the one-line account of a step shown for --dry-run and --verbose. The byte count is of
 // what this step writes, so for kEndText it counts only the remainder, not the marker's whole
 // text.
 std::string Describe(const Step& step) {
   const std::string name = MarkerName(step.marker);
-  const std::string bytes = std::to_string(step.content.size()) + " bytes of text";
+  const std::string bytes = TextSize(step);
   switch (step.kind) {
     case Step::Kind::kWait:
       return "wait " + SecondsText(step.seconds) + " s";
@@ -43,14 +50,22 @@
   return "create " + name + (step.content.empty() ? "" : " (" + bytes + ")");
 }
 
+// Lists the steps from index `first` on, which a run that stopped early leaves out.
+void ReportUnplayed(const std::vector<Step>& steps, std::size_t first) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    WriteError("varnel-sim: not played: " + Describe(steps[i]) + "\n");
+  }
+}
+
 // Plays the steps; the files kept open between steps are closed at the end
-// whatever happens.
+// whatever happens. A step that fails is reported with the action that was
+// refused.
 class Player {
  public:
   explicit Player(std::string base) : base_(std::move(base)) {}
 
   // Carries out one step. It returns false, after reporting on standard error, when a file or
-  // directory cannot be made or written, and RunSim then stops with status 1.
+  // directory cannot be made, written or closed, and RunSim then stops with status 1.
   bool Play(const Step& step) {
     const std::string path = MarkerPath(base_, step.marker);
     switch (step.kind) {
@@ -63,42 +78,59 @@
         }
         return true;
       case Step::Kind::kCreateDirectory:
-        return Check(MakeDirectory(path), path);
-      case Step::Kind::kEndText: {
-        // operator[] makes an empty entry when no kBeginText opened this marker, so `file` is null
-        // and the step fails instead of writing.
-        std::unique_ptr<NewFile>& file = open_[step.marker];
-        const bool ended = file && file->Write(step.content) && file->Close();
-        // The entry is emptied whether or not the write and close succeeded, so no later step
-        // finds a file open for this marker.
-        file.reset();
-        return Check(ended, path);
-      }
+        return Check(MakeDirectory(path), "create", path);
+      case Step::Kind::kBeginText:
+        return BeginText(step, path);
+      case Step::Kind::kEndText:
+        return EndText(step, path);
       case Step::Kind::kCreate:
-      case Step::Kind::kBeginText:
         break;
     }
-    // The whole content is written before the next step, which may be the
-    // finish marker.
-    std::unique_ptr<NewFile> file = CreateNewFile(path, step.share_read);
-    if (!file || !file->Write(step.content)) return Check(false, path);
-    // A kBeginText file stays open in open_ until its marker's kEndText, holding either the first
-    // part of the text (--late-text) or all of it without read sharing (--hold-text).
-    if (step.kind == Step::Kind::kBeginText) {
-      open_[step.marker] = std::move(file);
-      return true;
-    }
-    return Check(file->Close(), path);
+    const std::unique_ptr<NewFile> file = CreateWithText(step, path);
+    return file && Check(file->Close(), "close", path);
   }
 
  private:
-  static bool Check(bool done, const std::string& path) {
-    if (!done) WriteError("varnel-sim: cannot create " + path + "\n");
+  // Creates the step's marker and writes the step's whole content before the next step, which may
+  // be the finish marker. Returns the file still open, or null after reporting a failure.
+  static std::unique_ptr<NewFile> CreateWithText(const Step& step, const std::string& path) {
+    std::unique_ptr<NewFile> file = CreateNewFile(path, step.share_read);
+    if (!Check(file != nullptr, "create", path)) return nullptr;
+    if (!WriteText(*file, step, path)) return nullptr;
+    return file;
+  }
+
+  // The file stays open in open_ until its marker's kEndText, holding either the first part of the
+  // text (--late-text) or all of it without read sharing (--hold-text).
+  bool BeginText(const Step& step, const std::string& path) {
+    std::unique_ptr<NewFile> file = CreateWithText(step, path);
+    if (!file) return false;
+    open_[step.marker] = std::move(file);
+    return true;
+  }
+
+  bool EndText(const Step& step, const std::string& path) {
+    const auto entry = open_.find(step.marker);
+    if (entry == open_.end()) return Check(false, "find an open file for", path);
+    // The entry goes whether or not the write and close succeed, so no later step finds a file
+    // open for this marker.
+    const std::unique_ptr<NewFile> file = std::move(entry->second);
+    open_.erase(entry);
+    return WriteText(*file, step, path) && Check(file->Close(), "close", path);
+  }
+
+  static bool WriteText(NewFile& file, const Step& step, const std::string& path) {
+    return Check(file.Write(step.content), "write " + TextSize(step) + " to", path);
+  }
+
+  // Returns `done`, after reporting "cannot", the action and the path when it is false.
+  static bool Check(bool done, const std::string& action, const std::string& path) {
+    if (!done) WriteError("varnel-sim: cannot " + action + " " + path + "\n");
     return done;
   }
 
   std::string base_;
-  // Files opened by kBeginText, keyed by marker number.
+  // Files opened by kBeginText and not yet ended, keyed by marker number; none is null.
   std::map<int, std::unique_ptr<NewFile>> open_;
 };
 
@@ -141,11 +173,17 @@
   }
 
   Player player(MarkerBaseIn(options.dir, syntax));
-  for (const Step& step : Plan(options, detail)) {
+  const std::vector<Step> steps = Plan(options, detail);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (options.dry_run || options.verbose) WriteError("varnel-sim: " + Describe(step) + "\n");
     // A dry run describes every step but creates nothing, and it ends with status 0.
     if (options.dry_run) continue;
-    if (!player.Play(step)) return 1;
+    if (!player.Play(step)) {
+      // The monitor may be left waiting for a marker among these.
+      if (options.verbose) ReportUnplayed(steps, i + 1);
+      return 1;
+    }
   }
   return 0;
 }
